The embedding stage promises that every runtime object it created is released whichever way it returns. Today `run_embedding_locked` keeps that promise by hand: the output tensor has its own release call on three separate paths, so any further check could easily leak a tensor. The function also copies each embedding into a local array only so that the tensor can be freed before the history is updated. Please rework the stage so that releasing its tensors no longer depends on each exit and the intermediate copy is gone. Return values, error texts and the order of the checks must stay as they are.

`run_embedding_locked` creates two runtime values per call: an input tensor wrapped around `frame_window`, and the output that `Run` allocates. The stage contract says it returns 0, or -1 with the last-error text set and every runtime object it created released. The function honours that today, but only because `ReleaseValue` is written out at each point where it is needed. The input is released once, right after `Run`. The output is released in three places: after a failed `GetTensorMutableData`, after a failed `embedding_usable`, and on the success path before the history is updated.

Nothing leaks at present, so this is a weakness of structure and not a wrong result. The trouble is that the contract depends on each exit remembering it. Anyone who adds one more check after `Run` has to add a fourth release of the output, and forgetting it would lose a tensor on each failing call. In a detector that listens continuously, that kind of leak grows quietly.

The manual release also explains the local `embedding` array. The values sit in memory owned by the output, so the function copies 96 floats out, releases the output, and then passes the copy to `push_embedding_locked`. If the output simply stays alive until the function returns, the pointer from the runtime can go straight to `push_embedding_locked` and the array has no purpose. This relies on `push_embedding_locked` copying the values during the call and not keeping the pointer. The local array already imposes that requirement, because it disappears when the function returns.

I want a small owner type, `scoped_value`, which holds the function table and one `OrtValue` and releases the value in its destructor if there is one. A `std::unique_ptr` with a custom deleter would also work, but both runtime calls return their value through an out-parameter. I would need a raw pointer first and then a hand-over to the smart pointer, which is a step that can be forgotten too. With `scoped_value` the call writes directly into the `value` member. Copying is deleted, because two owners of the same tensor would release it twice. I keep the type local to this stage, since sharing it would mean changing headers that other stages depend on.

The second part is about how the output is read. At present the data pointer is fetched in `run_embedding_locked`, while the decision whether those values may be used is made in `embedding_usable`. These belong together, so the check becomes `read_embedding`, which fetches the pointer, runs the existing checks and sets `values` only when they have passed. The fetch must stay ahead of the shape query. If it came second, an output that fails both would report the shape error where today it reports "emb GetTensorMutableData".

Take an output that holds 50 values, fewer than the 96 needed. Under the present code the pointer is fetched, `embedding_usable` returns false, the branch calls `ReleaseValue(output)` and the function returns -1. Under the new code `read_embedding` returns false at the same check, `values` stays null, the function returns -1 and the destructor releases the output. For a good output of 96 floats, the present code copies 384 bytes into `embedding`, releases the tensor and pushes the copy. The new code pushes from the tensor's own memory and releases it on return. Both return 0.

One lifetime does change. The input tensor is now released when the function returns, not immediately after `Run`. That is harmless, because `CreateTensorWithDataAsOrtValue` only wraps `frame_window`, and the caller owns that buffer for the whole call. It also keeps the function flat, whereas an earlier release would need an extra block or an explicit reset. Since `output` is declared after `input`, it is destroyed first, and neither value depends on the other by then.

The early failures need care as well. If creating the input fails, its `value` is still null, so the destructor must skip the release, and the null check does that. If `Run` fails, the output is normally null while the input has to be released, and this happens without any code in that branch. `ort_fail` is still called with the same labels, so the last-error texts do not move. The signature of `run_embedding_locked` stays too, so the code that runs it for each chunk is unaffected.

A test should use a function table that counts created and released values and force a failure at each runtime call in turn. In each case the counts should match after the return, and the result should be -1 with the same message as now. For a successful run it should fill the output with known values, overwrite that memory when the output is released, and confirm that the history still holds the original numbers. That pins down the one new ordering rule, which is that the push comes before the release.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// Owns one runtime value, so that every way out of the stage releases it. Runtime calls that
+// create a value store it straight into `value`.
+struct scoped_value {
+  const OrtApi *api;
+  OrtValue *value = nullptr;
+
+  explicit scoped_value(const OrtApi *table) : api(table) {}
+  scoped_value(const scoped_value &) = delete;
+  scoped_value &operator=(const scoped_value &) = delete;
+  ~scoped_value() {
+    if (value != nullptr) {
+      api->ReleaseValue(value);
+    }
+  }
+};
+
+// Points `values` at the output's own memory, valid until the output is released.
 // The first 96 values are read: the output must hold them, as floats.
-bool embedding_usable(const OrtApi *api, OrtValue *output) {
+bool read_embedding(const OrtApi *api, OrtValue *output, const float *&values) {
+  void *data = nullptr;
+  OrtStatus *st = api->GetTensorMutableData(output, &data);
+  if (st != nullptr) {
+    ort_fail("emb GetTensorMutableData", st);
+    return false;
+  }
   output_info info{};
   if (read_output_extent(api, output, "emb shape", info) != 0) {
     return false;
@@ -24,6 +47,7 @@
             static_cast<long long>(info.elements), kEmbeddingSize);
     return false;
   }
+  values = static_cast<const float *>(data);
   return true;
 }
 
@@ -47,38 +71,28 @@
 int run_embedding_locked(float *frame_window) {
   const OrtApi *api = ort_api();
   static const int64_t in_shape[4] = {1, kMelWindowFrames, kMelBins, 1};
-  OrtValue *input = nullptr;
+  scoped_value input(api);
   OrtStatus *st = api->CreateTensorWithDataAsOrtValue(
       g_mem, frame_window, kMelWindowFrames * kMelBins * sizeof(float), in_shape, 4,
-      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input);
+      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input.value);
   if (st != nullptr) {
     ort_fail("emb CreateTensorWithData", st);
     return -1;
   }
   const char *in_names[] = {kEmbInputName};
   const char *out_names[] = {kEmbOutputName};
-  OrtValue *output = nullptr;
-  st = api->Run(g.emb_sess, nullptr, in_names, &input, 1, out_names, 1, &output);
-  api->ReleaseValue(input);
+  scoped_value output(api);
+  st = api->Run(g.emb_sess, nullptr, in_names, &input.value, 1, out_names, 1, &output.value);
   if (st != nullptr) {
     ort_fail("emb Run", st);
     return -1;
   }
-  void *data = nullptr;
-  st = api->GetTensorMutableData(output, &data);
-  if (st != nullptr) {
-    ort_fail("emb GetTensorMutableData", st);
-    api->ReleaseValue(output);
+  const float *values = nullptr;
+  if (!read_embedding(api, output.value, values)) {
     return -1;
   }
-  if (!embedding_usable(api, output)) {
-    api->ReleaseValue(output);
-    return -1;
-  }
-  float embedding[kEmbeddingSize];
-  std::memcpy(embedding, data, sizeof embedding);
-  api->ReleaseValue(output);
-  push_embedding_locked(embedding);
+  // Pushed while `output` is still held: the values are the runtime's memory.
+  push_embedding_locked(values);
   return 0;
 }
 
